The "geo.bands" row of a raster's properties gives the number of bands and a single data type, taken from the first band. When the bands differ in type, the row is misleading: a picture with three Byte bands and one Float32 band reads as if all four were Byte. The row should name each data type that GDAL reported for the bands, in the order in which they first occur, and say how many bands have it. Rasters whose bands share one type should keep the short text they have today, so that the common case stays easy to read.

The row is built in raster_lines. When r.bands isn't empty, it pushes a "geo.bands" label with a "geo.bands_value" message that takes two arguments: n, which is localized_count(r.bands.size()), and type, which is r.bands.front().data_type. The comment above the row says openly that the first band stands for the whole picture even when other bands differ. So the cause is a deliberate shortcut, and n counts every band while type describes only one.

That shortcut is harmless as long as the bands agree, but GDAL reports a data type per band, and some formats let the types differ. A virtual raster that puts a Float32 height band behind three Byte colour bands is a realistic example. The user then reads a number and a type that don't belong together, with no hint that anything was left out. The data is already there in GdalBand::data_type for every band, so only the text has to change.

For bands of type Byte, Byte, Byte and Float32, the present code passes n as "4" and type as "Byte", which renders in English as "4 (Byte)". I want type to be "3 × Byte, 1 × Float32", so that the same message renders as "4 (3 × Byte, 1 × Float32)". For three UInt16 bands, type is "UInt16" today and has to stay exactly that, because "3 (3 × UInt16)" would say the same number twice.

I keep the "geo.bands_value" key and its two argument names. A separate message for mixed rasters would need an entry in every language's catalog, and it would bring no new words: a data type name is GDAL's own term and is already passed through untranslated. The list needs only numbers, a multiplication sign and commas, so it can travel in the existing type argument.

A plain list of distinct types, "Byte, Float32", would be shorter, but it doesn't tell the reader whether one band or half of them is the odd one. The counts answer that at little cost. They go through localized_count like the total next to them, so both numbers use the same digits in Persian. Digits inside a type name such as Float32 stay as GDAL writes them, since that is how the type is passed today.

The types appear in the order in which they first occur, not sorted by count or name. The first band's type then stays at the front, where the reader finds it now. Grouping is by type and not by run, so Byte, Float32, Byte gives "2 × Byte, 1 × Float32". A std::map would lose that order, so I collect the counts in a small vector and search it with std::find_if. The number of distinct types is tiny, which makes a linear search per band perfectly adequate even for a raster with hundreds of bands.

An empty data type needs some care. An existing test expects "Bands: 1 ()" for a raster with a single band whose type is empty, so the text must come out empty there and the row must still be shown. I leave empty names out of the counting, because an entry such as "1 × " followed by nothing would be useless. With no named type at all the result is an empty string, as today. If Byte is followed by an unnamed band, the text remains "Byte". If the unnamed band comes first, type is empty today and becomes "Byte", which is a small improvement in the same spirit.

I considered a limit on the number of types, in the way that kLayersShown limits the layers. Layers can be numerous and have names chosen by the user, whereas the data types come from GDAL's short fixed set. A limit would also need wording for the remainder, so I leave it out and let the row name every type it counted.

The work splits into two helpers in the anonymous namespace: count_band_types collects the pairs, and band_types_text decides between the empty, the single and the mixed wording. The pairs hold a std::string_view into the band's data_type, which is safe because the bands outlive the call and the final text is a std::string of its own. The search calls for <algorithm>. The comment about the first band becomes false and has to be replaced, and the description at the top of the source should mention the counting. The callers of geodata_fact_lines receive the same rows with the same keys, so they need no change.

A test should pin down the mixed case with its counts and order, the interleaved Byte, Float32, Byte case that shows grouping by type, and a raster with several bands of one type that keeps the bare name. A pair of bands where the first has an empty type would cover the skipping of unnamed types. It is also worth checking that n still counts all the bands, including unnamed ones, since it continues to come from r.bands.size().

@@ -2,10 +2,12 @@
  * Turns GDAL's description of a file into labelled rows of translatable messages.
  * geodata_fact_lines picks the raster or the vector builder, and each appends its rows in display
  * order, leaving out optional values that GDAL didn't report. Numbers pass through localized_count
- * or format_decimal, which put them in the UI language's digits. No state is kept between calls.
+ * or format_decimal, which put them in the UI language's digits. Raster bands that differ in data
+ * type are counted by type. No state is kept between calls.
  */
 #include "core/data/geodata_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/i18n/plural.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kLayersShown = 8;
+
+// A data type and the number of bands that have it. The view points into the GdalBand it was read
+// from, so it must not outlive the bands.
+struct BandTypeCount {
+  std::string_view type;
+  std::uint64_t bands = 0;
+};
+
+// The distinct data types in the order of their first band. Bands without a named type are left
+// out.
+std::vector<BandTypeCount> count_band_types(const std::vector<GdalBand>& bands) {
+  std::vector<BandTypeCount> counts;
+  for (const GdalBand& band : bands) {
+    if (band.data_type.empty()) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&band](const BandTypeCount& c) { return c.type == band.data_type; });
+    if (known == counts.end()) counts.push_back({band.data_type, 1});
+    else ++known->bands;
+  }
+  return counts;
+}
 
 // Shortens the view only on a match. substr clamps the length, so a text shorter than the prefix
 // simply compares unequal.
@@ -35,6 +58,22 @@
 Message crs_value(const CrsInfo& crs) {
   if (!crs.epsg) return Message::as_is(crs.name);
   return Message("geo.crs_epsg", {{"code", std::to_string(*crs.epsg)}, {"name", crs.name}});
+}
+
+// "Byte" when the bands share one type, "3 × Byte, 1 × Float32" when they differ, and empty when no
+// band has a named type.
+std::string band_types_text(const std::vector<GdalBand>& bands) {
+  const std::vector<BandTypeCount> counts = count_band_types(bands);
+  if (counts.empty()) return std::string();
+  // The row already gives the number of bands, so a single type needs no count of its own.
+  if (counts.size() == 1) return std::string(counts.front().type);
+  std::string text;
+  for (const BandTypeCount& count : counts) {
+    if (!text.empty()) text += ", ";
+    text += localized_count(count.bands) + " \u00d7 ";
+    text += count.type;
+  }
+  return text;
 }
 
 Message layer_description(const GdalLayer& layer) {
@@ -52,10 +91,10 @@
   if (!r.driver_long_name.empty()) rows.push_back({Message("facts.format"), Message::as_is(r.driver_long_name)});
   rows.push_back({Message("facts.dimensions"),
                   Message("facts.dimensions_value", {{"width", localized_count(r.width)}, {"height", localized_count(r.height)}})});
-  // The first band's data type stands for the whole picture, even when other bands differ.
+  // n counts all bands, while the type text breaks them down only when their data types differ.
   if (!r.bands.empty())
     rows.push_back({Message("geo.bands"),
-                    Message("geo.bands_value", {{"n", localized_count(r.bands.size())}, {"type", r.bands.front().data_type}})});
+                    Message("geo.bands_value", {{"n", localized_count(r.bands.size())}, {"type", band_types_text(r.bands)}})});
   if (r.crs) rows.push_back({Message("geo.crs"), crs_value(*r.crs)});
   // Six decimals keep small pixels visible: 0.00025 degrees would be cut to 0 with two.
   if (r.pixel_size)
